The vector interpolator tests say nothing about changing what drives an interpolator after a read. Please cover connecting a different source, disconnecting the source altogether, and setting a constant alpha repeatedly, including after the alpha object has been handed out. A stale registration or a missed recompute in these cases would leave animations following the wrong input, and these tests would not notice. Interpolator behaviour stays as it is.

The comment at the top of the file sums up what the tests are for: the formula A + t * (B - A), following a float source through its dependents set, and copies. In that summary the source is fixed and only its content changes. An interpolator can also be given another source through `connectAlpha`, or a constant of its own through `setAlpha`. Both calls can come after a read, when the interpolator is already registered and holds a computed vector. That is where a mistake would hide: the old source could keep a dependent that no longer reads it, or the next read could return the old vector.

I want one test for connecting and one for constants, because the two paths fail in different ways. `connectAlpha` marks the interpolator changed, which removes it from the old source's set before the reference is swapped. A repeated `setAlpha` on an own alpha does not mark it changed; it only clears the valid mark of the registered dependent. I could add a few checks to the copy test instead, but that test is about what a clone shares, and a failure there would point at the wrong subject.

For connecting, take a first source at 0.5 and a second at 1.0. With the ends (1, 2, 3) and (5, -2, 7), the first read gives (3, 0, 5). After connecting the second source, the first one must have 0 dependents and the read must give `kB`. Writing 0.25 to the first source must then leave the interpolator valid. Connecting null empties the slot, which reads as 0, so the result is `kA` and the second source has 0 dependents as well. At present the file has no checks for this sequence, so an interpolator that stayed registered with its first source would pass unnoticed.

For constants, setting 0.25 and reading gives (2, 1, 4). Setting 0.75 must clear the valid mark, and the next read must give (4, -1, 6). There is one subtle case here: a small own constant is kept inside the slot until `getAlpha` asks for a value object, and the registered dependent has to move along with it. The test therefore calls `getAlpha` after a read, sets 1.0, and expects both the same alpha object and `kB`. If the registration were lost in that move, the read would still return (4, -1, 6).

All the alphas and ends are dyadic, so exact comparison is safe and no tolerance is needed. The dependent counts are checked with `getValueDependents().size()`, because the returned vector alone cannot reveal a leftover registration. The interpolator itself needs no change, and neither do the includes. The opening comment should mention replacing the source, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The vector interpolator: A + t * (B - A) from a float source, following
-// the source through its dependents set, and its copies.
+// the source through its dependents set, replacing the source by another one
+// or by an own constant, and its copies.
 #include "engine/core/scene/ProgramExit.h"
 #include "engine/core/values/Interpolator.h"
 #include "engine/core/values/Value.h"
@@ -50,6 +51,42 @@
     source->setValue(0.75f);
     EXPECT_FALSE(vector->isValid()) << "the source told its dependent";
     EXPECT_EQ(vector->getValue(), Vector(4, -1, 6));
+}
+
+TEST(VectorInterpolator, ConnectingAnotherSourceLeavesTheOldOne)
+{
+    CRefPtr<JValue<float>> first(new JValue<float>(0.5f));
+    CRefPtr<JValue<float>> second(new JValue<float>(1.0f));
+    CRefPtr<Interpolator> vector(new Interpolator(first.get(), kA, kB));
+    ASSERT_EQ(vector->getValue(), Vector(3, 0, 5));
+
+    vector->connectAlpha(second.get());
+    EXPECT_EQ(first->getValueDependents().size(), 0u);
+    EXPECT_EQ(vector->getValue(), kB);
+    first->setValue(0.25f);
+    EXPECT_TRUE(vector->isValid()) << "the old source no longer reaches it";
+
+    // Without a source the alpha reads as 0.
+    vector->connectAlpha(nullptr);
+    EXPECT_EQ(second->getValueDependents().size(), 0u);
+    EXPECT_EQ(vector->getValue(), kA);
+}
+
+TEST(VectorInterpolator, ASetOwnAlphaMakesTheNextReadRecompute)
+{
+    CRefPtr<JValue<float>> source(new JValue<float>(0.5f));
+    CRefPtr<Interpolator> vector(new Interpolator(source.get(), kA, kB));
+    vector->setAlpha(0.25f);
+    ASSERT_EQ(vector->getValue(), Vector(2, 1, 4));
+    vector->setAlpha(0.75f);
+    EXPECT_FALSE(vector->isValid());
+    EXPECT_EQ(vector->getValue(), Vector(4, -1, 6));
+
+    // Handing out the own alpha as an object keeps the registration.
+    JAbstractValue<float>* alpha = vector->getAlpha();
+    vector->setAlpha(1.0f);
+    EXPECT_EQ(vector->getAlpha(), alpha);
+    EXPECT_EQ(vector->getValue(), kB);
 }
 
 TEST(VectorInterpolator, CopiesShareASharedSourceAndFreezeAnOwnOne)
